A group-delay limit can be satisfied by a ladder that cannot be judged. Samples whose transfer is NaN are silently skipped, so a ladder with no usable sample gets an infinite margin, and one that transmits nothing scores as perfectly flat. A delay limit at a single frequency also gets an infinite margin, which makes the point margins unusable for every ladder. An infinite transfer can likewise pass a maximum-attenuation limit. Such samples should make the limit hopeless and a single frequency should count as no variation. A hopeless return-loss or delay row should report the offending frequency.

The weakness sits in `DelayVariation`. It starts with `most` at minus infinity and `least` at plus infinity, then walks over neighbouring samples and updates both by comparison. A NaN delay never wins `delay > most`, and `std::min(least, delay)` keeps `least` when its second argument is NaN. A sample that could not be computed therefore drops out together with the two steps that touch it, and the function reports the variation of whatever is left.

Take a limit of 4 ns where the steps with valid samples give delays between 20 and 22 ns, and one sample in the middle is NaN. The present result is a variation of 2 ns and a margin of 10 · (1 − 2/4) = 5, as though the span were complete. If every sample is NaN, neither start value is replaced. The variation is then minus infinity and the margin plus infinity, so the worst possible ladder gets the best possible result. The new lines return NaN in both cases, and `Judge` already turns a NaN margin into `HopelessDb`.

The same start values spoil a case in which nothing is wrong with the ladder. A limit whose `From` equals its `To` is legitimate, as the description of a limit line allows it, and it has only one sample. The loop then never runs, and the margin is plus infinity again. `Judge` passes that on, while `PointMargins` ends with a test that every margin is finite and so returns false. `MarginClimb` gives up when it gets false, so one such limit disables the climb for every ladder.

A single frequency needs a meaningful answer. The largest delay less the smallest one over one frequency is zero, so the margin is 10 · (1 − 0) = 10: all of the allowed variation is left. Estimating the delay from extra points around the frequency would still leave a single delay and hence no variation. Dropping the limit would change the length of the vector that `PointMargins` fills, and its callers probably rely on that length. Returning 0.0 when no step was usable is the smallest answer that is also correct.

A zero transfer is a quieter form of the problem. With H equal to zero at both ends of a step, the product is zero, `std::arg` gives zero and so does the delay. A ladder that transmits nothing at all has zero variation and a margin of 10, the score of a perfectly flat filter. With a single exact zero between ordinary samples, the angle is either zero or half a turn, depending only on the signs of the zeros in the product. Neither value describes the ladder.

I therefore treat a sample as having a phase only if its power is greater than zero. Written that way round, the comparison also fails for NaN, so `FirstWithoutPhase` needs one test for both cases. Calling the limit hopeless at an exact zero seems right to me, because the phase jumps by half a turn across a transmission zero and a limit on delay variation has no sensible value there. Deep but nonzero attenuation is untouched: a power of 1e-60 is still positive and its phase is still used.

The check runs over the whole span before any delay is computed. The alternative is to test each delay for NaN inside the loop, but that would miss the zero transfer, whose delay is finite. It would also name the upper point of a pair when the lower one may be at fault. A separate pass gives the exact sample, and it only reads powers that `Analyse` has already filled.

Infinite values need care as well. If H overflows, the power is infinite, the attenuation is minus infinity, and an `AttenMax` limit computes `line.Value` plus infinity. With a limit of 1 dB and infinite power throughout, the margin is plus infinity. A passive ladder cannot do this physically, so it can only come from degenerate part values. I convert such a power to NaN in `PowerOf`, where the samples are filled, so that everything that reads `Power` sees one kind of unusable sample.

I considered replacing the `isnan` tests in `Judge` and `MostOf` with tests for finite values instead. That would endanger the bound that `MostOf` promises. If all points of its smaller grid were infinite but another point of the full grid were not, `MostOf` would say hopeless while `Judge` still found an ordinary margin. Marking the sample itself avoids this, because a NaN in the smaller grid should also be one in the full grid, given that the smaller grid takes its points from the full one.

`LargestReflection` has a related gap. On a NaN it returns immediately and leaves `at` as the caller set it, so the reported frequency has nothing to do with the failure. `IndexOfExtreme` already returns the first NaN if there is one and the first of the largest values otherwise, which is exactly what the handwritten loop distinguishes. Using it lets me set `at` before deciding whether the sample can be refined. For valid samples the index, the parabola and the final `std::max` stay the same.

Reporting the offending frequency matters for delay rows too. `DelayVariation` now sets `at` to the first sample without a phase when there is one. Otherwise it starts from the first frequency of the span, and the largest delay moves it to the upper point of its pair, as it does now. A limit at 100 MHz alone thus reports 100 MHz instead of the caller's start value.

Very narrow limits need one explicit rule. The points crowd towards the ends of a limit, so two neighbours can round to the same double. Their step is zero and the delay becomes 0/0, which today is discarded only because NaN loses both comparisons. I skip a step that is not positive, in the same spirit as the spacing check in `ParabolaTop`. If all the steps were like that, the result would be zero variation, consistent with a single frequency.

For an ordinary ladder the numbers should not move. `DelayBetween` uses the same product, the same sign and the same divisor as the present expression, and `most - least` is still the result. `MostOf` continues to leave delay limits at `NoLimitDb`, and that is now a true bound: with a positive allowance no delay margin exceeds 10, whereas an infinite one did exceed 1e3.

Tests should pin down a delay limit at one frequency, expecting a margin of 10 on both sides, its own frequency in `At`, and true from `PointMargins` for a sound ladder. Another should use a ladder whose transfer is NaN or exactly zero inside a delay span, expecting `HopelessDb` from `Judge` and false from `PointMargins`. A NaN reflection should report the frequency of its sample. A plain delay limit over an ordinary pass band should be compared with its present value, so that the guard is shown to leave valid spans alone.

@@ -24,6 +24,9 @@
 // Every fourth point of a limit, and always its last, is also put in the reduced grid that MostOf
 // reads.
 constexpr std::size_t fewStride = 4;  ///< every such point is one of the few
+// Stands for a quantity that a sample does not have. It passes through all the arithmetic of a
+// margin, so a limit over such a sample cannot look met.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 // The floor on power caps attenuation at 400 dB, so zero power gives no infinity. A NaN power
 // passes through std::max unchanged and stays NaN.
@@ -37,6 +40,32 @@
     if (line.From == line.To) return 0.0;
     const bool narrow = line.From > 0.0 && line.To < narrowRow * line.From;
     return IsPassLimit(line.Kind) ? 1.0 : narrow ? 0.25 : 1.0;
+}
+
+/// |H|² of a sample, or NaN where that is not finite.
+double PowerOf(double re, double im) {
+    // An infinite power would be an attenuation of minus infinity, which meets every limit on the
+    // largest attenuation. No passive ladder has one, so it counts as not computed.
+    const double power = re * re + im * im;
+    return std::isfinite(power) ? power : noValue;
+}
+
+/// The first of `count` samples where the transfer has no phase, or `count` if all have one.
+std::size_t FirstWithoutPhase(const double* power, std::size_t count) {
+    // A transfer of zero has no phase, and neither has one that could not be computed. A NaN power
+    // fails the compare just as zero does.
+    std::size_t i = 0;
+    while (i < count && power[i] > 0.0)
+        ++i;
+    return i;
+}
+
+/// The mean group delay, s, between two samples of the transfer that lie `step` Hz apart.
+double DelayBetween(const Complex& lower, const Complex& upper, double step) {
+    // The phase step comes from H_i·conj(H_{i−1}), which avoids unwrapping. It holds while the
+    // phase turns by less than half a turn between points.
+    const Complex turn = upper * std::conj(lower);
+    return -std::arg(turn) / (TwoPi * step);
 }
 
 /// The height over sample k (0 < k < count - 1) of the parabola through it and its neighbours.
@@ -166,10 +195,10 @@
 bool LimitGrid::Samples::Analyse(const FilterDesign& design) {
     Move(design.F0);
     const bool done = AnalyseLadder(design, Tables, {}, Re, Im, Reflection);
-    // Power is |H|² at each point. It is filled even when the analysis fails, but callers then
-    // ignore it.
+    // Power is |H|² at each point, and NaN where the transfer is of no use. It is filled even when
+    // the analysis fails, but callers then ignore it.
     for (std::size_t i = 0; i < Freqs.size(); ++i)
-        Power[i] = Re[i] * Re[i] + Im[i] * Im[i];
+        Power[i] = PowerOf(Re[i], Im[i]);
     return done;
 }
 
@@ -191,31 +220,42 @@
 double LimitGrid::Samples::LargestReflection(const Span& span, double& at) const {
     const double* const r = Reflection.data() + span.First;
     const double* const f = Freqs.data() + span.First;
-    std::size_t extreme = 0;
-    for (std::size_t i = 0; i < span.Count; ++i) {
-        // A NaN reflection is returned at once, leaving `at` as it was; callers turn it into
-        // HopelessDb.
-        if (std::isnan(r[i])) return r[i];
-        if (r[i] > r[extreme]) extreme = i;
-    }
+    // The first NaN is taken if there is one. It is returned as it is, with `at` at its frequency;
+    // callers turn it into HopelessDb.
+    const std::size_t extreme = IndexOfExtreme(r, span.Count, true);
     at = f[extreme];
-    if (extreme == 0 || extreme + 1 >= span.Count) return r[extreme];
+    if (extreme == 0 || extreme + 1 >= span.Count || std::isnan(r[extreme])) return r[extreme];
     return std::max(r[extreme], ParabolaTop(f, r, extreme, at));
 }
 
 double LimitGrid::Samples::DelayVariation(const Span& span, double& at) const {
+    const double* const f = Freqs.data() + span.First;
+    const double* const re = Re.data() + span.First;
+    const double* const im = Im.data() + span.First;
+    // One sample without a phase spoils the whole span. Its delays would otherwise lose every
+    // compare below and drop out, or be zero where nothing is transmitted, and the limit would
+    // look met.
+    const std::size_t missing = FirstWithoutPhase(Power.data() + span.First, span.Count);
+    if (missing < span.Count) {
+        at = f[missing];
+        return noValue;
+    }
+    at = f[0];
     double most = -std::numeric_limits<double>::infinity(), least = -most;
-    for (std::size_t i = span.First + 1; i < span.First + span.Count; ++i) {
-        // The phase step between neighbours comes from H_i·conj(H_{i−1}), which avoids unwrapping.
-        // It holds while the phase turns by less than half a turn between points. Each delay is
-        // assigned to the upper point of its pair.
-        const Complex turn = Complex(Re[i], Im[i]) * std::conj(Complex(Re[i - 1], Im[i - 1]));
-        const double delay = -std::arg(turn) / (TwoPi * (Freqs[i] - Freqs[i - 1]));
-        if (delay > most) most = delay, at = Freqs[i];
+    for (std::size_t i = 1; i < span.Count; ++i) {
+        // In a very narrow limit, points near its ends can round to the same frequency. There is
+        // no delay between those.
+        const double step = f[i] - f[i - 1];
+        if (!(step > 0.0)) continue;
+        // Each delay is assigned to the upper point of its pair.
+        const double delay =
+            DelayBetween(Complex(re[i - 1], im[i - 1]), Complex(re[i], im[i]), step);
+        if (delay > most) most = delay, at = f[i];
         least = std::min(least, delay);
     }
-    // A span with fewer than two points gives −infinity.
-    return most - least;
+    // Without any step, as in a limit at one frequency, the start values are still there and
+    // nothing varies.
+    return most < least ? 0.0 : most - least;
 }
 
 double LimitGrid::MarginOf(const LimitLine& line, const Span& span, double& at) const {
@@ -229,7 +269,8 @@
             return -all.LargestReflection(span, at) - line.Value;
         case LimitKind::DelayVariationMax:
             // The margin is ten times the share of the allowed variation that is left. Half of it
-            // used gives 5, all of it gives 0, and twice it gives −10.
+            // used gives 5, all of it gives 0, and twice it gives −10. A limit at one frequency
+            // uses none of it, which gives 10. A variation of NaN gives a margin of NaN.
             return tenth * (1.0 - all.DelayVariation(span, at) / line.Value);
     }
     return HopelessDb;
@@ -260,6 +301,7 @@
                 margin = -extreme(few.Reflection, true) - line.Value;
                 break;
             case LimitKind::DelayVariationMax:
+                // No delay margin is above ten, so NoLimitDb is a bound for it too.
                 break;
         }
         double& least = IsPassLimit(line.Kind) ? most.Pass : most.Stop;
@@ -284,6 +326,8 @@
         for (std::size_t i = 0; i < span.Count && !whole; ++i)
             out.push_back(MarginOf(lines[row], {span.First + i, 1}, at));
     }
+    // A sample without a usable transfer has left a NaN, in a delay limit as in any other. A delay
+    // limit at one frequency has a finite margin and does not spoil the rest.
     return std::all_of(out.begin(), out.end(), [](double margin) { return std::isfinite(margin); });
 }
 
@@ -317,7 +361,8 @@
         if (whole) margin.Below = margin.Above;
         for (double* const m : {&margin.Below, &margin.Above})
             if (std::isnan(*m)) *m = HopelessDb;
-        // On a tie, the upper part's frequency is reported.
+        // On a tie, the upper part's frequency is reported. For a part that a NaN sample made
+        // hopeless, it is the frequency of that sample.
         margin.At = margin.Below < margin.Above ? atBelow : atAbove;
     }
     return margins;
